Choosing a font with an asked width is needlessly expensive the first time. For fixed-pitch fonts and the form's cell-sized fonts, the code searches the entire stretch range and measures a fresh font at each stretch it tries. Many of those stretches are far from any plausible answer, even though the font's natural width already indicates where the answer lies. Look near that point first. The same code also mixes styling, height and width in one long function, so please separate these concerns. The resulting fonts must stay the same, provided advances never shrink as stretch grows.

MakeFont does three jobs in one body. It sets the face and style, it works out a pixel size from the height asked, and it stretches the font so that a sample character gets the width asked. The third job is the longest and also the costly one, because it measures fonts on the device repeatedly before it settles on a stretch.

For a fixed-pitch font, or a variable-pitch font sized by its cell, the present code first sets the nearest stretch from the ratio of spec.width to the natural advance. Hinting rounds the advance, so that stretch may miss, and the code then calls leastReaching. That lambda halves the interval from 1 to 4000 until one stretch is left. Each step calls advanceAt, which copies the font, sets a stretch and builds a QFontMetrics on the device. Qt probably has to prepare a separate font engine for every distinct stretch, so these probes cost much more than the arithmetic around them.

The waste is that leastReaching ignores what has just been measured. The natural advance is known, and an advance grows roughly in proportion to the stretch, so the answer is nearly always within a few percent of a stretch that one division gives. The halving still begins at 2000, then tries 1000, and so on down for ordinary widths. A variable-pitch font pays for this twice, because its second search, for spec.width + 1, starts again from the full interval.

Take a variable-pitch font sized by its cell, whose "X" is 7.2 units wide before hinting, and assume that hinting rounds to the nearest unit. The natural advance is then 7, and suppose spec.width is 8. The present search tries 2000, 1000, 500, 250, 125, 63, 94, 110, 102, 106, 104 and 105, and settles on 105, where the unrounded advance is 7.56. The search for 9 takes another twelve probes and gives 119. The font gets stretch 111, the middle of 105 to 118.

I want to keep the two searches but start each one from an estimate. A hinted advance reaches a width once the unrounded advance is about half a unit short of it, so the estimate is the stretch that scales the natural advance to width - 0.5. For the same font and width 8 that is 7.5 / 7, or 107 percent. The search finds that 107 and 106 reach 8 and that 104 does not, and one last probe at 105 settles it. That is four probes instead of twelve. For 9 it tries 121, 120, 118 and 119, also four, so the middle is again 111.

From the estimate the search moves outward in steps of 1, 2, 4 and so on. If the estimate reaches the width, it moves down until a stretch fails; otherwise it moves up until one succeeds. Either way it ends with a short interval that contains the answer, and the ordinary halving finishes the job there. I prefer this to a fixed window around the estimate, because a window needs a guess about how coarse hinting can be, and the doubling steps need none. A poor estimate costs extra probes but does not change the answer.

I also consider dropping the search and trusting the nearest stretch, but the present comment already says why that fails: hinting rounds the advance, so the nearest stretch may miss. Keeping results from earlier searches would not help a first request either, and the purpose here is to make that first request cheaper.

The result has to match the present one, including at the ends of the range. The halving never measures 4000 itself: it returns 4000 when no smaller stretch reaches the width. The upward steps therefore stop at high - 1, and an estimate of 4000 that fails leaves 4000 as the answer. The downward steps stop at 1. Both the old and the new search assume that an advance never shrinks as the stretch grows. If hinting ever broke that rule, the two could settle on different stretches, so I state the assumption in the comment on the search.

A natural advance of zero needs care, since the estimate divides by it. The present code then skips the nearest stretch but still searches. I keep both halves of that: the stretch is set only when the natural advance is positive, and the search starts from 100 percent otherwise.

Some widths cannot be hit exactly. At a large size, say 120.4 units before hinting, a stretch of 100 gives 120 and a stretch of 101 gives 122, so no stretch gives 121. The present code finds 101, sees that the advance is not 121, and leaves the nearest stretch in place, which is also 101. With the new search the estimate is 100, which fails, and the first step up to 101 succeeds. The advance still differs from the width asked, so the nearest stretch stays as before.

The search needs the font, the sample character, the natural advance and the device, and it is used twice. I put these in a small class, CStretchSearch, with AdvanceAt and LeastReaching as its operations, rather than passing four arguments to every helper. The limits 1 and 4000 become named constants, because the clamp for the nearest stretch and the search both depend on them.

The remaining work splits along the lines the function already has. StyledFont sets the face and style, HeightOf resolves the height asked or the device's default, FitHeight applies the pixel size and FitWidth applies the stretch. MakeFont keeps its signature and calls these in the present order, because the width can only be measured once the pixel size is final. The choice of sample moves into WidthSample. It returns a null character for faces sized by their own average, and FitWidth then stops after the nearest stretch, just as the present code does for them.

Nothing changes for callers in the interface. The dialog widgets take their fonts from QFontOf, and they should get the same fonts as today. The rule that a fixed-pitch face takes the least exact stretch, while a variable-pitch face takes the middle of the exact ones, is unchanged and keeps its comment. That matters because the form places its caret by the sum of character widths, and a different stretch could shift text against the caret.

A test should pin down the results rather than the number of probes. For several heights and widths, in both pitches, it can check that the sample character advances by the width asked whenever some stretch allows it. For fixed pitch it can also check that one percent less falls short of the width. Very small and very large widths are worth including, since they push the estimate to the limits of 1 and 4000, where an off-by-one error would be easiest to make.

@@ -11,6 +11,10 @@
 #include "platform/font_faces.h"
 
 namespace {
+// The stretches a font can be given, in percent of the face's own width.
+constexpr int kLeastStretch = 1;
+constexpr int kGreatestStretch = 4000;
+
 // Fonts are made once per font description and device resolution: the form selects
 // them for every field it draws.
 struct CFontCacheEntry {
@@ -25,7 +29,79 @@
     return *cache;
 }
 
-QFont MakeFont(const CFontSpec& spec, QPaintDevice& device) {
+// The stretch that scales an advance of `natural` to `width`, hinting aside.
+int StretchFor(qreal width, qreal natural) {
+    return std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), kLeastStretch, kGreatestStretch);
+}
+
+// Finds the stretches that give one character of a sized font a wanted
+// advance. Every stretch tried is a font made and measured on the device, so
+// the search starts where the natural advance puts the answer and widens from
+// there, instead of halving the whole range.
+class CStretchSearch {
+public:
+    CStretchSearch(const QFont& font, QChar sample, qreal natural, QPaintDevice& device)
+        : m_font(font), m_sample(sample), m_natural(natural), m_device(device) {}
+
+    // The hinted advance of the character at `stretch`.
+    int AdvanceAt(int stretch) const {
+        QFont probe = m_font;
+        probe.setStretch(stretch);
+        return QFontMetrics(probe, &m_device).horizontalAdvance(m_sample);
+    }
+
+    // The least stretch whose advance is `width` or more; the greatest
+    // stretch when no smaller one reaches it. Relies on the advance never
+    // shrinking as the stretch grows.
+    int LeastReaching(int width) const {
+        int low = kLeastStretch, high = kGreatestStretch;  // the answer stays within these
+        int step = 1;
+        const int guess = GuessFor(width);
+        if (AdvanceAt(guess) >= width) {
+            high = guess;
+            while (low < high) {
+                const int probe = std::max(low, high - step);
+                if (AdvanceAt(probe) < width) {
+                    low = probe + 1;
+                    break;
+                }
+                high = probe;
+                step *= 2;
+            }
+        } else {
+            low = std::min(guess + 1, high);
+            while (low < high) {
+                const int probe = std::min(high - 1, low + step - 1);
+                if (AdvanceAt(probe) >= width) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+                step *= 2;
+            }
+        }
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (AdvanceAt(middle) < width)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    // Rounding lifts an advance to `width` from about half a unit below it.
+    int GuessFor(int width) const { return m_natural > 0 ? StretchFor(width - 0.5, m_natural) : 100; }
+
+    QFont m_font;
+    QChar m_sample;
+    qreal m_natural;
+    QPaintDevice& m_device;
+};
+
+// The face and style of `spec`, not yet sized.
+QFont StyledFont(const CFontSpec& spec) {
     QFont font(QString::fromLatin1(CarriedFace(spec)));
     font.setStyleStrategy(QFont::PreferMatch);
     font.setKerning(false);
@@ -38,9 +114,18 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
 
-    int height = spec.height;
-    if (height <= 0)  // the device's default: a 12-point line, or one that fits the width asked
-        height = spec.width > 0 ? spec.width * 5 / 3 : device.logicalDpiY() / 6;
+    return font;
+}
+
+int HeightOf(const CFontSpec& spec, QPaintDevice& device) {
+    if (spec.height > 0) return spec.height;
+    // The device's default: a 12-point line, or one that fits the width asked.
+    return spec.width > 0 ? spec.width * 5 / 3 : device.logicalDpiY() / 6;
+}
+
+// Gives `font` the pixel size whose em, or whose cell, is the height asked.
+void FitHeight(QFont& font, const CFontSpec& spec, QPaintDevice& device) {
+    const int height = HeightOf(spec, device);
     int pixelSize = height;
     if (spec.cellHeight) {
         font.setPixelSize(1000);
@@ -52,49 +137,41 @@
     // Hinted ascent and descent round up: a cell must not outgrow its line.
     while (spec.cellHeight && pixelSize > 1 && QFontMetrics(font, &device).height() > height)
         font.setPixelSize(--pixelSize);
-
-    if (spec.width > 0) {
-        // The width asked is the advance of one character: of any digit in a
-        // fixed-pitch face, whose characters all advance alike; of "X" in the
-        // form's variable-pitch fonts (those sized by their cell), which stand
-        // in for bitmap fonts, and a bitmap font states the width of "X" as
-        // its average. A face's own average would be narrower than its text:
-        // the panel's captions would run into their counts. Other faces are
-        // sized by their own average.
-        const bool bitmapSized = spec.cellHeight && !spec.fixedPitch;
-        const QChar sample = bitmapSized ? QChar('X') : QChar('0');
-        QFontMetricsF natural(font, &device);
-        qreal average = spec.fixedPitch || bitmapSized ? natural.horizontalAdvance(sample) : natural.averageCharWidth();
-        if (average > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * spec.width / average)), 1, 4000));
-        if (spec.fixedPitch || bitmapSized) {
-            // Hinting rounds the advance, so the nearest stretch may miss.
-            auto advanceAt = [&](int stretch) {
-                QFont probe = font;
-                probe.setStretch(stretch);
-                return QFontMetrics(probe, &device).horizontalAdvance(sample);
-            };
-            auto leastReaching = [&](int width) {
-                int low = 1, high = 4000;
-                while (low < high) {
-                    int middle = (low + high) / 2;
-                    if (advanceAt(middle) < width)
-                        low = middle + 1;
-                    else
-                        high = middle;
-                }
-                return low;
-            };
-            const int low = leastReaching(spec.width);
-            if (advanceAt(low) == spec.width) {
-                // A fixed-pitch face takes the least stretch that reaches the
-                // width, so that text keeps to the columns; a variable-pitch
-                // one the middle of the stretches that give it, where the
-                // unrounded advance is nearest the width.
-                font.setStretch(spec.fixedPitch ? low : (low + leastReaching(spec.width + 1) - 1) / 2);
-            }
-        }
-    }
+}
+
+// The character whose advance is the width asked: any digit in a fixed-pitch
+// face, whose characters all advance alike; "X" in the form's variable-pitch
+// fonts (those sized by their cell), which stand in for bitmap fonts, and a
+// bitmap font states the width of "X" as its average. A face's own average
+// would be narrower than its text: the panel's captions would run into their
+// counts. Null for other faces, which are sized by their own average.
+QChar WidthSample(const CFontSpec& spec) {
+    if (spec.fixedPitch) return QChar('0');
+    return spec.cellHeight ? QChar('X') : QChar();
+}
+
+// Stretches `font`, which has its pixel size already, to the width asked.
+void FitWidth(QFont& font, const CFontSpec& spec, QPaintDevice& device) {
+    const QChar sample = WidthSample(spec);
+    const QFontMetricsF metrics(font, &device);
+    const qreal natural = sample.isNull() ? metrics.averageCharWidth() : metrics.horizontalAdvance(sample);
+    if (natural > 0) font.setStretch(StretchFor(spec.width, natural));
+    if (sample.isNull()) return;
+
+    // Hinting rounds the advance, so the nearest stretch may miss.
+    const CStretchSearch search(font, sample, natural, device);
+    const int low = search.LeastReaching(spec.width);
+    if (search.AdvanceAt(low) != spec.width) return;  // no stretch gives it: the nearest stays
+    // A fixed-pitch face takes the least stretch that reaches the width, so
+    // that text keeps to the columns; a variable-pitch one the middle of the
+    // stretches that give it, where the unrounded advance is nearest the width.
+    font.setStretch(spec.fixedPitch ? low : (low + search.LeastReaching(spec.width + 1) - 1) / 2);
+}
+
+QFont MakeFont(const CFontSpec& spec, QPaintDevice& device) {
+    QFont font = StyledFont(spec);
+    FitHeight(font, spec, device);
+    if (spec.width > 0) FitWidth(font, spec, device);
     return font;
 }
 
